When picture_text refuses a number, an untrapped failure reports only its code. A NaN and a picture without a field both raise 5, so the user cannot tell them apart. The report should name the picture and the reason, with failure codes unchanged.

picture_text refuses its input in three cases: a NaN, an infinity, and a picture in which find_field finds no field. Each case calls raise_failure with nothing but a code. The NaN and the missing field share illegal_function_call, although one is a bad value and the other a bad picture. For example, picture_text("AREA", 1.0) and picture_text("##.##", NaN) both raise 5 with no further explanation. Someone reading the report of an untrapped failure has to guess which argument to look at.

The failure interface already offers raise_failure_with_note, which behaves as raise_failure does and adds a line to the report when no trap takes the failure. I prefer it to a new failure code, because callers and tests rely on 5 and 6, and trap handlers work with the code. A small helper, picture_note, puts the quoted picture in front of the reason, so the three messages have the same form. I keep the raising calls inside picture_text and let the helper only build the text, so the default source_location still refers to picture_text.

With the new lines, picture_text("AREA", 1.0) still raises 5, and its note reads: The picture "AREA" has no "#" field for the number. An infinity through "##.##" still raises 6, now with the note: The picture "##.##" was given an infinite value. The checks keep their order, so an infinity with a fieldless picture is still an overflow, and a NaN with such a picture is described as a bad value. An empty picture appears as a pair of quotes, which is still readable. The picture is quoted as it stands, so one that contains a line feed would split the note over two lines. I accept that, since the pictures in use are probably short, plain texts.

The note is built only on the failing paths, so successful calls do no extra work. A trapped failure carries only its code and trap number, so handlers notice no difference. A test should catch UntrappedFailure with no trap armed and check both code and note for the three cases, above all that the two failures with code 5 have different notes. The existing checks on the codes should hold unchanged.

@@ -128,6 +128,17 @@
   out += std::to_string(magnitude);
 }
 
+// The line that follows the report of an untrapped failure: the picture, quoted, and what is
+// wrong with it or with its value.
+std::string picture_note(std::string_view picture, std::string_view reason) {
+  std::string note = "The picture \"";
+  note += picture;
+  note += "\" ";
+  note += reason;
+  note += '.';
+  return note;
+}
+
 void append_field(std::string& out, double value, const PictureField& field) {
   FixedDigits fixed = round_to_decimals(std::fabs(value), field.decimals);
   const bool rounds_to_zero = fixed.whole == "0" && fixed.fraction.find_first_not_of('0') == std::string::npos;
@@ -158,10 +169,18 @@
 }  // namespace
 
 std::string picture_text(std::string_view picture, double value) {
-  if (std::isnan(value)) raise_failure(failure_codes::illegal_function_call);
-  if (std::isinf(value)) raise_failure(failure_codes::overflow);
+  if (std::isnan(value)) {
+    raise_failure_with_note(failure_codes::illegal_function_call,
+                            picture_note(picture, "was given a value that is not a number"));
+  }
+  if (std::isinf(value)) {
+    raise_failure_with_note(failure_codes::overflow, picture_note(picture, "was given an infinite value"));
+  }
   const PictureField field = find_field(picture);
-  if (field.start == picture.size()) raise_failure(failure_codes::illegal_function_call);
+  if (field.start == picture.size()) {
+    raise_failure_with_note(failure_codes::illegal_function_call,
+                            picture_note(picture, "has no \"#\" field for the number"));
+  }
   std::string text(picture.substr(0, field.start));
   append_field(text, value, field);
   text.append(picture.substr(field.end));
